When a row of the suggestion dispatch table fails, the trace gives only the lengths of its stype and query, so rows with texts of equal length cannot be told apart. The table also never checks which credential a request needs, although a wrong one makes the service refuse the question.

Make a failure show the row's stype, args and query, and check the credential for every row that asks something. Also pin that leading blanks and tabs leave translation, weather and stock requests unchanged in all fields, and that args does not affect the services other than translation.

The loop in TheTableGivesClassEndpointAndArguments builds a channel from each row, calls ChooseSuggestionRequest and compares className, path, arguments and tag. Two things are weak here. The trace around each row does not identify the row, and the comparison stops before usesClientId and usesServiceKey, which are also part of SuggestionRequest.

The trace is the more obvious problem. It streams the size of stype and the size of query, and its own comment admits that it gives lengths and not texts. A stock row for 600000 and one for 000001 both read "stype 1 query of 6". A row that sends 你好 with trans-en and a row that sends it with trans-jp both read "stype 2 query of 2", because args is missing from the trace altogether. Whoever sees such a failure has to work backwards from the expected values to find the row.

The lengths were probably chosen because a wide text does not go into a narrow stream. testing::Message has its own overload for wide strings and converts them to UTF-8, so the texts can be streamed directly. With the texts in quotes, the stock row reads "stype 'k', args 'stock', query '600000'". The quotes matter because some queries differ only in blanks at their ends, and an empty args stays recognisable as empty.

The credential gap can hide a real mistake. SuggestionRequest documents that translation gets the configured client id, while weather and stock get the configured service key. If stock stopped setting usesServiceKey, the table loop would still pass for 600000, since the four fields it compares would all be right. With the flags compared, the same row fails on usesServiceKey, and the trace says which code was typed.

I considered two more columns in DispatchCase for the flags. That would touch every row and repeat the same pair of values for each row of one service, although the credential depends on the service and not on the typed text. Deriving the expectation from stype in the loop states the rule once: tl needs the client id, w and k need the service key, and the remaining services need neither. It also applies to any row added later. The two comparisons belong after the early continue, because a row that asks nothing has no credential to speak of.

Two further rules concern whole requests rather than single fields. The first is that leading blanks and tabs are removed for translation, weather and stock. The useful statement is that the request for " \t 600000" equals the request for "600000" in every field. If the market or the language direction were chosen from the untrimmed text while the argument was trimmed, the argument could look right and the path could be wrong. Comparing all eight fields catches that, and it also covers templateText and hostKey, which the table loop does not compare.

For this rule I take one English and one Chinese text, a city, a five-digit code and a six-digit code, each with a blank, a tab and a mix of both in front. These inputs lead to different choices, so trimming too late has several ways of showing up. I leave trailing blanks out, because they stay in the sent text and a trailing blank therefore gives a different request by design.

The second rule is that args matters for translation alone; the declaration of ChooseSuggestionRequest describes the table as one of stype and, for translation, its args. For c, q, z, m, w and k I compare the request made with empty args against the ones made with trans-en, trans-fr, weather and stock. The value trans-fr is a useful probe, because a translation channel with it asks nothing, and that must not leak into another service. The query is 600000, which is a usable text for all six services. An equality between two empty requests would prove nothing, so the test also requires that the request with empty args has a className.

These comparisons need a short way to get a request from stype, args and query, and the table loop already does exactly that with a local channel. One helper for it serves the loop and both new tests, and a second one builds the trace text so that the three places read alike. A third helper compares two requests field by field. I prefer that to an operator== on SuggestionRequest: the struct belongs to the program's header, and a field-wise comparison also reports which field differs.

Some comments have to follow. The comment at the top of the file lists what is checked by stype and args, and the credential joins that list. The comment over TemplatesAndSecretsByService says that the table leaves out the credential, which stops being true. That test keeps all its checks and its reused channel, so only its description changes. The remark about path, arguments and tag having no meaning for an empty className widens to the remaining fields.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the two flags, on the documented role of args and on the trimming rule. If one of them failed, I would look first at the dispatch itself, because each states something that the services rely on. The trace would then name the stype, args and typed text involved, with the prefix included in the blank cases.

@@ -1,5 +1,5 @@
 // Which web service a channel asks while the user types: class, endpoint,
-// template, tag and arguments by the channel's stype and args.
+// template, tag, arguments and credential by the channel's stype and args.
 #include <gtest/gtest.h>
 
 #include "query/search_service.h"
@@ -17,6 +17,32 @@
     std::vector<std::wstring> arguments;
     const wchar_t* tag;
 };
+
+// The trace of one question. The quotes show blanks at the ends and empty texts.
+std::string TraceOf(const std::wstring& stype, const std::wstring& args, const std::wstring& query) {
+    return (testing::Message() << "stype '" << stype << "', args '" << args << "', query '" << query << "'")
+        .GetString();
+}
+
+// The request for query on a channel of which only stype and args are set.
+SuggestionRequest Ask(const std::wstring& stype, const std::wstring& args, const std::wstring& query) {
+    channel_info channel;
+    channel.stype = stype;
+    channel.args = args;
+    return ChooseSuggestionRequest(query, channel);
+}
+
+// Compares every field, so that a difference names the field it is in.
+void ExpectSameRequest(const SuggestionRequest& actual, const SuggestionRequest& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.hostKey, expected.hostKey);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.templateText, expected.templateText);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.usesClientId, expected.usesClientId);
+    EXPECT_EQ(actual.usesServiceKey, expected.usesServiceKey);
+}
 
 // The stype picks the service and args refines it. For "tl", args names the foreign language:
 // "hello" goes from en to zh, while a Chinese text reverses the pair. With trans-en a single word
@@ -62,25 +88,40 @@
         {L"", L"", L"foo", L"", L"", {}, L""},
     };
     for (const DispatchCase& c : cases) {
-        // The trace gives lengths, not the texts: the first translation row reads as stype 2 and
-        // query of 5.
-        SCOPED_TRACE(testing::Message() << "stype " << std::wstring(c.stype).size() << " query of "
-                                        << std::wstring(c.query).size());
-        channel_info channel;
-        channel.stype = c.stype;
-        channel.args = c.args;
-        const SuggestionRequest r = ChooseSuggestionRequest(c.query, channel);
+        SCOPED_TRACE(TraceOf(c.stype, c.args, c.query));
+        const SuggestionRequest r = Ask(c.stype, c.args, c.query);
         EXPECT_EQ(r.className, c.className);
-        // Nothing is asked, so path, arguments and tag have no meaning for this row.
+        // Nothing is asked, so the remaining fields have no meaning for this row.
         if (r.className.empty()) continue;
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.arguments, c.arguments);
         EXPECT_EQ(r.tag, c.tag);
+        // The credential depends on the service alone, not on the typed text.
+        const std::wstring stype = c.stype;
+        EXPECT_EQ(r.usesClientId, stype == L"tl");
+        EXPECT_EQ(r.usesServiceKey, stype == L"w" || stype == L"k");
     }
 }
 
-// Covers the fields the table leaves out: the template, the host key and which credential the
-// request needs. One channel is reused and only the named fields change, so args is empty for
+// Translation, weather and stock remove leading blanks and tabs before anything is chosen, so the
+// request is the one for the bare text in every field and not only in its argument.
+TEST(SuggestionDispatch, LeadingBlanksDoNotChangeTheRequest) {
+    const wchar_t* const cases[][3] = {
+        {L"tl", L"trans-en", L"hello"}, {L"tl", L"trans-en", L"你好"}, {L"w", L"weather", L"beijing"},
+        {L"k", L"stock", L"00700"},     {L"k", L"stock", L"600000"},
+    };
+    for (const auto& [stype, args, text] : cases) {
+        const SuggestionRequest bare = Ask(stype, args, text);
+        for (const wchar_t* lead : {L" ", L"\t", L" \t "}) {
+            const std::wstring query = std::wstring(lead) + text;
+            SCOPED_TRACE(TraceOf(stype, args, query));
+            ExpectSameRequest(Ask(stype, args, query), bare);
+        }
+    }
+}
+
+// Covers the fields the table leaves out, the template and the host key, and the credentials of
+// weather and translation. One channel is reused and only the named fields change, so args is empty for
 // weather and stock and stays "trans-en" from the translation part onwards.
 TEST(SuggestionDispatch, TemplatesAndSecretsByService) {
     channel_info channel;
@@ -109,4 +150,17 @@
     EXPECT_EQ(web.hostKey, L"SUGGEST_BAIDU_HOST");
 }
 
+// args refines translation alone. The other services give the same request whatever it holds, even
+// "trans-fr", with which a translation channel asks nothing.
+TEST(SuggestionDispatch, OtherServicesIgnoreArgs) {
+    for (const wchar_t* stype : {L"c", L"q", L"z", L"m", L"w", L"k"}) {
+        const SuggestionRequest plain = Ask(stype, L"", L"600000");
+        for (const wchar_t* args : {L"trans-en", L"trans-fr", L"weather", L"stock"}) {
+            SCOPED_TRACE(TraceOf(stype, args, L"600000"));
+            EXPECT_FALSE(plain.className.empty());
+            ExpectSameRequest(Ask(stype, args, L"600000"), plain);
+        }
+    }
+}
+
 }  // namespace
